The split of a flight into gliding and circling sections uses a fixed bank angle of 20°. A pilot who thermals in shallow turns, say at 18°, gets those turns counted as gliding, which distorts the figures derived from the sections. Let the user set another angle through the environment variable KESTRIX_KREISQUERLAGE, in degrees from 5 to 60, with a decimal point or comma. Without the variable, or with an empty value, the sections must come out as they do today. An unusable value should be reported on stderr, and 20° should apply.

BestimmeSektionen decides between Art 1, gliding, and Art 0, circling, by comparing the absolute Querlage of each sample with the literal 20. The literal stands in two places: the count j over the first five samples uses bank(r) <= 20, and the counter n in the main loop uses bank(r) < 20. Nothing lets a user move that angle. It suits steep thermalling, but a heavy glider in wide, weak lift can circle for minutes at less than 20°, and such a climb never leaves Art 1.

Take a track of 30 samples flown at a constant 18° with no turn point time among them. Today all of the first five samples satisfy bank(r) <= 20, so j is 5, the first section gets Art 1, and n stays at 5, so the whole track is one gliding section. With KESTRIX_KREISQUERLAGE set to 15, none of the five samples passes bank(r) <= 15, so j is 0, the first section gets Art 0, and n never rises. The same track is then one circling section.

A second track shows the transition: ten samples at 0°, then twenty at 18°, again without a turn point. Under the present 20 the result is again a single gliding section. With 15, j is 5 and n stays at 5 up to sample 10, then falls by one per sample and reaches 0 at sample 15. The section pushed there starts at r - 4, which is sample 11, exactly where the bank begins. The hysteresis therefore needs no adjustment of its own; only the angle it compares with changes.

The angle could come in as a parameter of BestimmeSektionen, but that function is called with just the first and last sample, also directly by the tests, and its declaration is shared with other files. A new line in the settings file would be worse, because several programs read that file by position. The programs already accept an environment variable for the installation root, so a variable with the same KESTRIX_ prefix fits and leaves the interface and stored data alone. I read it inside BestimmeSektionen on each call instead of keeping it in module state, so there is nothing for the reset to restore and a test can change the variable between two calls.

Both comparisons have to use the same value. If only the loop followed the variable, the 18° track would start with j at 5 and open with a gliding section although 15 was asked for. I keep the present difference between <= in the opening count and < in the loop. A bank of exactly the limit counts towards gliding at the start and towards circling later, which is a little uneven, but changing it would alter results for flights evaluated with the default.

A value counts only if files::parseReal accepts it and it lies between 5 and 60, both ends included. Below 5°, small corrections in straight flight would probably be taken for circling, and above 60° hardly any thermal turn would qualify. Since parseReal expects a point, I replace a comma first, so 17,5 and 17.5 both give 17.5. Values such as "steil", 0 or 75 produce a line on stderr that quotes the text and names the allowed range, and the limit stays at 20. A value that is empty or only blanks is treated as not set and produces no message, because clearing a variable that way is common.

With the variable unset, the limit is exactly 20, so both comparisons see the number they see now, and the sections come out the same. The statistics work from Sektionen, so they follow the chosen limit without further work. What I still have to check is whether any page text mentions 20° literally, as such a text would be wrong with another limit.

Tests should pin the two tracks above with the variable unset and set to 15, including the section start at sample 11. They should also show that 17,5 and 17.5 give equal sections, that 5 and 60 are accepted, and that 4.9, 61 and a word give the sections of the default. Each test has to remove the variable afterwards, because it would otherwise shift the sections in later tests of the same process.

@@ -5,12 +5,16 @@
  * the samples between the start and finish times. Auswerten, called through LadeFlugweg, computes
  * the legs before the sections, because section values use the along-task distance. Input that
  * cannot be evaluated throws Abbruch with the message to show.
+ *
+ * The environment variable KESTRIX_KREISQUERLAGE sets the bank in degrees (5 to 60) that separates
+ * gliding from circling sections; without it the limit is 20.
  */
 #include "modAuswertung.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -29,6 +33,29 @@
 
 namespace {
 constexpr double kPi = 3.14159;  // the tool's own value in every angle conversion
+
+// The bank in degrees that separates gliding from circling, the variable that replaces it and the
+// values the variable may take.
+constexpr double kKreisquerlage = 20;
+constexpr const char* kKreisquerlageVariable = "KESTRIX_KREISQUERLAGE";
+constexpr double kKreisquerlageMin = 5, kKreisquerlageMax = 60;
+
+// The limit for this evaluation. The variable may use "." or "," as its decimal separator: "17,5"
+// gives 17.5. An unset or blank variable gives kKreisquerlage; so does an unusable value, which is
+// reported on stderr.
+double Kreisquerlage() {
+  const char* wert = std::getenv(kKreisquerlageVariable);
+  if (!wert) return kKreisquerlage;
+  const std::string text = files::trim(wert);
+  if (text.empty()) return kKreisquerlage;
+  std::string zahl = text;
+  std::replace(zahl.begin(), zahl.end(), ',', '.');
+  double grad = 0;
+  if (files::parseReal(zahl, grad) && grad >= kKreisquerlageMin && grad <= kKreisquerlageMax) return grad;
+  std::cerr << kKreisquerlageVariable << "=\"" << text << "\": keine Querlage von " << kKreisquerlageMin
+            << " bis " << kKreisquerlageMax << " Grad, Grenze " << kKreisquerlage << " Grad\n";
+  return kKreisquerlage;
+}
 }
 
 KopfdatenTyp Kopfdaten;
@@ -378,13 +405,14 @@
 
 void BestimmeSektionen(int first, int last) {
   Sektionen.assign(1, Sektion{});
-  // Sections alternate between Art 1 (bank under 20°) and Art 0, using a counter n from 0 to 5 as
-  // hysteresis. In Art 0 with n at 0, five consecutive samples under 20° raise n to 5 at sample r,
-  // and the new section starts at r-4, the first of those five.
+  // Sections alternate between Art 1 (bank under grenze) and Art 0, using a counter n from 0 to 5
+  // as hysteresis. In Art 0 with n at 0, five consecutive samples under grenze raise n to 5 at
+  // sample r, and the new section starts at r-4, the first of those five.
+  const double grenze = Kreisquerlage();
   const auto bank = [](int r) { return std::fabs(Flugwegdaten[r].Querlage); };
   int j = 0;
   for (int r = first; r <= first + 4 && r <= last; ++r)
-    if (bank(r) <= 20) ++j;
+    if (bank(r) <= grenze) ++j;
   Sektionen.push_back({first, j > 0 ? 1 : 0});
   int n = j;
   for (int r = first + 1; r <= last - j; ++r) {
@@ -392,7 +420,7 @@
     if (r > 5)
       for (int k = 2; k <= Punktzahl - 1; ++k)
         if (Punktzeiten[k] == Flugwegdaten[r - 4].Zeit) Sektionen.push_back({r - 4, art});
-    if (bank(r) < 20) n = std::min(n + 1, 5); else n = std::max(n - 1, 0);
+    if (bank(r) < grenze) n = std::min(n + 1, 5); else n = std::max(n - 1, 0);
     if (r >= 6) {
       if (Sektionen.back().Art == 1 && n == 0) Sektionen.push_back({r - 4, 0});
       else if (Sektionen.back().Art == 0 && n == 5) Sektionen.push_back({r - 4, 1});
